The controller takes JACK's bar, beat and tick as they stand, even when the timebase master reports, through the frame offset of the BBT fields, that they refer to a moment before the start of the cycle. The transport figures then lag, and can still show the previous beat or bar. They should account for that offset. Positions without one must read as today.

After a valid BBT reading, TransportFigures::update stores the bar, beat and time signature, then sets beat_fraction to pos.tick divided by pos.ticks_per_beat. It never looks at pos.bbt_offset. JACK defines that field, when the JackBBTFrameOffset bit is set in pos.valid, as the number of frames by which the bar, beat and tick precede the start of the cycle. A timebase master that fills it in is therefore shown slightly late, and near a beat boundary the displayed beat, or even the bar, is the previous one.

Everything needed for the correction is in the same jack_position_t: bbt_offset divided by frame_rate gives seconds, and beats_per_minute turns seconds into beats. I take the tempo from the position and not from the bpm member of TransportFigures, because that member holds the tempo as the runner reports it, while the offset belongs to the timebase that wrote the BBT fields. The conversion goes into a small file-local function, so no header has to change. It returns 0 when the bit is missing or frame_rate is 0, and it treats a negative or NaN tempo as 0.

Adding the offset to beat_fraction alone is not enough, because the sum can reach 1.0 or more. The whole beats then have to move into beat, and beats beyond the end of the bar into bar. The number of beats in a bar comes from the time signature, is at least 1 so that the division is safe, and is rounded up because a fractional beats_per_bar still has a last, shorter beat. std::floor and std::ceil require the cmath header.

Take a tempo of 120 beats per minute, a frame rate of 48000 and an offset of 6000 frames, which is 0.25 beats. With tick 960 and 1920 ticks per beat, beat_fraction is 0.5 today and becomes 0.75. With bar 2, beat 4 and tick 1680 in 4/4, the present result is bar 2, beat 4 and a fraction of 0.875. The sum is 1.125, so the new result is bar 3, beat 1 and a fraction of 0.125.

The carry must run only when there is an actual offset. Today a tick equal to ticks_per_beat yields exactly 1.0 and leaves the beat alone, and a position without an offset has to keep that result, so I return before the carry when the offset is 0. Tests should pin down the two examples above, the same positions with bbt_offset filled in but the JackBBTFrameOffset bit clear, and a frame_rate of 0, which must give the plain tick fraction. The header describes beat_fraction as tick / ticks per beat, which remains exact for positions without an offset.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include <jack/transport.h>
 
 namespace controller {
+
+namespace {
+
+// How many beats the start of the cycle lies after the bar, beat and tick of `pos`. A timebase
+// master may report them for a moment bbt_offset frames earlier; without the JackBBTFrameOffset
+// bit they refer to the start of the cycle itself.
+double offset_beats(const jack_position_t& pos) {
+  if (!(pos.valid & JackBBTFrameOffset) || pos.frame_rate == 0) return 0.0;
+  const double seconds = static_cast<double>(pos.bbt_offset) / pos.frame_rate;
+  // With 0.0 first, a negative or NaN tempo counts as 0.
+  return seconds * std::max(0.0, pos.beats_per_minute) / 60.0;
+}
+
+}  // namespace
 
 // config_ is initialised from config_path_, which works because config_path_ is declared before
 // config_ in the class.
@@ -74,6 +89,21 @@
   // For example, tick 960 with 1920 ticks per beat gives 0.5. The max with 1.0 keeps a zero tick
   // rate from dividing by zero.
   beat_fraction = static_cast<double>(pos.tick) / std::max(pos.ticks_per_beat, 1.0);
+
+  const double offset = offset_beats(pos);
+  beat_fraction += offset;
+  // Without an offset the figures stay exactly as JACK gave them.
+  if (offset <= 0.0 || beat_fraction < 1.0) return;
+  // The offset reaches past the reported beat: whole beats move into `beat`, full bars into `bar`.
+  const double whole_beats = std::floor(beat_fraction);
+  beat_fraction -= whole_beats;
+  beat += static_cast<std::size_t>(whole_beats);
+  const auto beats_in_bar =
+      static_cast<std::size_t>(std::ceil(std::max(1.0f, time_signature.first)));
+  if (beat > beats_in_bar) {
+    bar += (beat - 1) / beats_in_bar;
+    beat = (beat - 1) % beats_in_bar + 1;
+  }
 }
 
 boost::asio::awaitable<bool> StateController::send_osc(std::span<const char> packet) {
